`zfuse --ports` always listens for a fuse for up to 1500 ms and always wraps its report to 80 columns, although the port report itself supports other values. A quick check has to wait, a slow device may need longer, and a wide terminal goes unused. Let the operator set the listening time in milliseconds with `--listen` (0 to 60000, where 0 means no listening) and the wrap width with `--width` (40 to 1000 columns). A bad value, or either option without `--ports`, is a usage error with status 2. Plain `--ports` keeps its present behaviour.

The `--ports` branch calls `zfuse::reportPorts` with a single argument, the lambda that prints each line. The function takes a second parameter, a `PortDoctorOptions` that defaults to `{}`, so every run from the command line uses the defaults of that struct: `listen` is true, `listenMs` is 1500 and `width` is 80. The report can already be adjusted, but the command line gives the operator no way to do it.

Each default is wrong for somebody. An operator who only wants to know which device COM3 leads to still waits for the listening whenever some port can be opened. Someone with a device that sends rarely may want more than a second and a half. On a terminal of 160 columns the verdicts are still wrapped at 80, and a report captured to a file has the same limit. The need is therefore to pass on settings that exist, not to change how the report works.

I add two options that take a value, `--listen` and `--width`. A separate switch for turning the listening off would also work, because the struct has a boolean for it. However, the operator could then combine that switch with a listening time, and I would have to decide which one wins. Letting 0 mean no listening keeps it to one option. I translate 0 into `report.listen = false` explicitly instead of only passing `listenMs` as 0, because the declaration does not say what a zero time does while `listen` stays true.

Another way would be to detect the terminal's width and use it without asking. That would change the output of plain `--ports`, which scripts may read today, and it would need platform code that the rest of this function has no use for. An explicit option leaves the default alone and gives the same result in a pipe as on a terminal.

Both values need bounds. For the time I take 0 to 60000 ms: the ports are listened to all at once, so the highest value means roughly one minute of listening in total and not a minute per port. For the width I take 40 to 1000 columns. Below 40 the port name, the device and the reason would probably break into fragments, and above 1000 wrapping has no practical effect. These limits are my choice, so I keep them as named constants next to the other file-local helpers.

The conversion goes into a small helper, `readNumber`, because both options need the same check. `QString::toInt` returns 0 when it fails, and 0 is a valid listening time, so the result alone cannot mark a bad value the way `comPortNumber` uses 0 for an unknown port. The helper therefore looks at the `ok` flag, checks the range, and writes to its target only when both are fine. A negative number, an empty value and text such as `2s` all end in the same `false`.

Two example inputs show the difference. At present `zfuse --ports --width 120` fails in `parser.parse`, because the option is unknown, and `usageError` returns 2. With the new options, `report.width` becomes 120, `listen` and `listenMs` stay at true and 1500, and the report runs. `zfuse --ports --listen 0` is refused today for the same reason; afterwards it sets `listenMs` to 0 and `listen` to false, so the report comes without listening. `zfuse --ports --width 20` still exits with 2, but now the message is `bad width '20'; columns: 40 ... 1000`.

Without `--ports` the two options have no meaning. If I ignored them, `zfuse --listen 5000` would open the main window, and the operator would wonder where the report is. So once the `--ports` branch is passed, a set `--listen` or `--width` is a usage error that names the missing option. The check stands before the `StartOptions` are built. Help and version are handled earlier and keep their precedence, so a bad listening time next to `--version` still prints the version.

One detail concerns the messages. Chained `arg` calls replace the lowest remaining placeholder, and they also see placeholders inside text that was inserted before. If the operator's value went in first and contained something like `%1`, the following number would land inside it. I therefore number the placeholders so that the limits are filled in first and the typed value last.

The help texts should name the defaults, and I do not want to repeat 1500 and 80 here. I declare the `PortDoctorOptions` object before the options and read the numbers from it; the `--ports` branch then changes the same object. If the defaults in the struct change later, the help follows. The comment at the top of the file enumerates the usage errors, so it has to mention the new ones as well. A missing value, as in a trailing `--listen`, needs no code of its own, because the parser reports it as a parse error.

Tests should run the program as a process and check status and stderr. I would pin down the limits 0, 60000, 40 and 1000 as accepted, and the values -1, 60001, 39, 1001, `2s` and the empty string as refused with status 2. Each option without `--ports` should also give 2, with no window. Plain `--ports` should still receive the default settings. The exit status of a report that runs remains whatever `reportPorts` returns, so it depends on the machine, and a test should not expect a fixed value there.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and either prints help, the version or a port report, or turns the chosen
  * port and language into start options and runs the program. All checks happen before any window
- * exists. A parse error, a stray positional argument, an unknown port name or a language other
- * than de or en prints a message to stderr and exits with status 2. Help and version return 0, and
- * the port report returns what reportPorts returns.
+ * exists. A parse error, a stray positional argument, an unknown port name, a language other than
+ * de or en, a listening time or report width that is no number in its range, or either of these
+ * two without --ports prints a message to stderr and exits with status 2. Help and version return
+ * 0, and the port report returns what reportPorts returns.
  */
 #include <QCommandLineParser>
 #include <QStringList>
@@ -26,11 +27,26 @@
     "(default ~/.config/zfuse/ports/COMn) points at, or /dev/ttyS<n-1> without a link:\n"
     "  mkdir -p ~/.config/zfuse/ports && ln -s /dev/ttyUSB0 ~/.config/zfuse/ports/COM1";
 
+// The bounds of --listen (from 0, which means no listening) and of --width.
+constexpr int kMaxListenMs = 60000;
+constexpr int kMinWidth = 40;
+constexpr int kMaxWidth = 1000;
+
 // Prints the message and a hint in the local 8-bit encoding and returns 2, which main passes on as
 // the exit status for every usage error.
 int usageError(const QString& message) {
   std::fprintf(stderr, "zfuse: %s\nTry 'zfuse --help'.\n", message.toLocal8Bit().constData());
   return 2;
+}
+
+// Reads a whole number from lowest to highest into *number. For anything else it returns false and
+// leaves *number as it is; 0 can be a valid number here, so it cannot mark a bad one.
+bool readNumber(const QString& value, int lowest, int highest, int* number) {
+  bool ok = false;
+  const int parsed = value.toInt(&ok);
+  if (!ok || parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +63,23 @@
                                  QStringLiteral("For COM1 ... COM11, the device each name leads "
                                                 "to and whether it can be opened now; if not, "
                                                 "why and what to do. The window does not start."));
+  // What the port report runs with. Until --listen or --width changes it, it holds the defaults,
+  // which the help texts of the two name.
+  zfuse::PortDoctorOptions report;
+  const QCommandLineOption listenTime(
+      QStringLiteral("listen"),
+      QStringLiteral("With --ports: how long to listen for a fuse on the ports that can be "
+                     "opened, 0 ... %1 ms (default %2); 0 does not listen.")
+          .arg(kMaxListenMs)
+          .arg(report.listenMs),
+      QStringLiteral("ms"));
+  const QCommandLineOption width(
+      QStringLiteral("width"),
+      QStringLiteral("With --ports: the columns the report is wrapped to, %1 ... %2 (default %3).")
+          .arg(kMinWidth)
+          .arg(kMaxWidth)
+          .arg(report.width),
+      QStringLiteral("columns"));
   const QCommandLineOption port(QStringLiteral("port"),
                                 QStringLiteral("The port to monitor first, COM1 ... COM11 "
                                                "(default COM1)."),
@@ -58,7 +91,7 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("This text."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The version."));
-  parser.addOptions({ports, port, language, help, version});
+  parser.addOptions({ports, listenTime, width, port, language, help, version});
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   if (!parser.positionalArguments().isEmpty()) {
     return usageError(
@@ -80,8 +113,32 @@
     return 0;
   }
   if (parser.isSet(ports)) {
+    // In both messages the typed value is filled in last, so a % in it is not taken for a
+    // placeholder.
+    if (parser.isSet(listenTime)) {
+      const QString value = parser.value(listenTime);
+      if (!readNumber(value, 0, kMaxListenMs, &report.listenMs)) {
+        return usageError(QStringLiteral("bad listening time '%2'; milliseconds: 0 ... %1")
+                              .arg(kMaxListenMs)
+                              .arg(value));
+      }
+      report.listen = report.listenMs > 0;
+    }
+    if (parser.isSet(width)) {
+      const QString value = parser.value(width);
+      if (!readNumber(value, kMinWidth, kMaxWidth, &report.width)) {
+        return usageError(QStringLiteral("bad width '%3'; columns: %1 ... %2")
+                              .arg(kMinWidth)
+                              .arg(kMaxWidth)
+                              .arg(value));
+      }
+    }
     return zfuse::reportPorts(
-        [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); });
+        [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }, report);
+  }
+  // Without the report the two would have no effect, so they are refused instead of ignored.
+  if (parser.isSet(listenTime) || parser.isSet(width)) {
+    return usageError(QStringLiteral("--listen and --width need --ports"));
   }
 
   zfuse::StartOptions options;
